The residue-type listing from `write_lib_res_type_tab_` can mislead. When the monomer library puts a name in more than one range of the table, `get_ini_res_type_` gives it the class of the range tried first. The listing still prints the name under the later heading like any other, so a reader concludes that it is, say, a sugar when the program treats it as a peptide. A name's line under a later heading should say which kind of residue the name is actually read as. Lines for names held in a single range must stay as they are.

The listing exists so that someone can check what the program knows about residue names. At present it prints each range under its heading, and each line carries only the slot number and the name. The heading is therefore the only statement of class that the reader gets, and it is not always true.

The cause is the order in which `get_ini_res_type_` tries the ranges. It looks in the peptides first and then in the polymer range, and its comment already says that a name the loader put in two ranges takes the earlier class. `write_lib_res_type_tab_` walks its four lists independently and never compares them, so nothing in its output reflects that rule.

Take a table where the library has added `ALA` at position 15 of the sugar range, while the peptide range holds it too. Today the line under `--- L/D pyranose ---` is `  15) ALA`, followed by the blanks of the 8-character field, and nothing distinguishes it from a real sugar. With the change the same line becomes `  15) ALA       (read as peptide)`, because the lookup returns 3 for `ALA`. The `ALA` line under the peptide heading stays unmarked, since that range does decide the class.

I want the listing to ask `get_ini_res_type_` itself for the class of each name instead of comparing the ranges with a second piece of code. A separate duplicate search would have to repeat both the order and the clamping of the counts, and it could drift from what the coordinate readers really get. The function takes the name as a text view and returns a class code, so calling it for a table slot needs no change to it beyond its comment. Each list then needs two more facts: the class code that belongs to its range and a word to print for it. I prefer a word to the bare number, because a code such as 10 means little in a log.

To turn the code into a word, I search only the lists that come before the current one. A name in a slot within the clamped count is always found by the lookup, either in its own range or in one tried earlier. If its own range decides, no earlier list has that class and nothing is appended. If an earlier range decides, exactly one earlier list matches and its word is printed. This works only while `lists` keeps the order in which the ranges are tried, so I state that in a comment beside it. A name repeated within one range gets no mark, which is right, because its class agrees with the heading.

The line buffer has to grow. The number and name take 14 characters, and the longest suffix, the one with `nucleotide`, takes 22, so a line can reach 36 characters, more than the present 32 bytes can hold. With 64 bytes both writes fit, and the sum of the two `snprintf` results is the true length passed to `msgdoc_`. The existing comment about 32 bytes becomes false and has to be reworded.

The cost is one table lookup per listed name. With at most 400 peptides and 200 names in each of the other ranges, that is small for a listing. The pipeline program asks for it only when its list option is `T`, so ordinary runs do not pay for it. `ierr` stays 0, because the lookup sets it to 0 as well.

A test should put one name in two ranges and check that only the later line carries the mark, with the word of the earlier range. Useful cases are a peptide name in the polymer range and a nucleotide name in the sugar range, the latter because it gives the longest word. The test should also show that a table without shared names prints as before. The built-in lists probably share no name across ranges, so the existing comparison of the listing should hold, but that still has to be checked by running it.

@@ -128,7 +128,8 @@
   // only slots 1-400.
   auto count = [](int32_t n, int cap) { return n < 0 ? 0 : (n > cap ? cap : n); };
   // Ranges are tried peptides first, so a name the loader put in two ranges takes the earlier
-  // class; solvent comes from the built-in list, not the table.
+  // class; write_lib_res_type_tab_ marks it in the later range. Solvent comes from the built-in
+  // list, not the table.
   if (in_range(t, RNAME_PEPT0, count(t.nrname_t, 400), key.c)) {
     itype = 3;
   } else if (in_range(t, RNAME_POLY0, count(t.nrnamep_t, 200), key.c)) {
@@ -143,29 +144,41 @@
 }
 
 // Prints each non-empty range under its heading with 1-based numbers, as "   1) CYS", clamped to
-// the range size as get_ini_res_type_ does.
+// the range size as get_ini_res_type_ does. A name that an earlier range holds too gets the class
+// of that range, so its line in the later one says so, as "  15) ALA       (read as peptide)".
 void write_lib_res_type_tab_(int32_t mdoc, int32_t& ierr) {
   ierr = 0;
   const com_res_type_t& t = com_res_type;
   struct List {
     const char* heading;
+    const char* word;  // names the class in the mark of a later range's line
+    int32_t cls;       // what get_ini_res_type_ gives a name it finds in this range
     int first;
     int32_t count;
     int cap;
   };
-  const List lists[4] = {{"--- L/D - peptides ---", RNAME_PEPT0, t.nrname_t, 400},
-                         {"--- polymer ---", RNAME_POLY0, t.nrnamep_t, 200},
-                         {"--- DNA/RNA ---", RNAME_NUCL0, t.nrnamed_t, 200},
-                         {"--- L/D pyranose ---", RNAME_SUGR0, t.nrnames_t, 200}};
-  char line[32];
+  // In the order get_ini_res_type_ tries the ranges; the marks below rely on it.
+  const List lists[4] = {
+      {"--- L/D - peptides ---", "peptide", 3, RNAME_PEPT0, t.nrname_t, 400},
+      {"--- polymer ---", "polymer", 10, RNAME_POLY0, t.nrnamep_t, 200},
+      {"--- DNA/RNA ---", "nucleotide", 5, RNAME_NUCL0, t.nrnamed_t, 200},
+      {"--- L/D pyranose ---", "sugar", 7, RNAME_SUGR0, t.nrnames_t, 200}};
+  char line[64];
   for (const List& l : lists) {
     if (l.count <= 0) continue;
     msgdoc_(mdoc, l.heading);
     const int n = l.count < l.cap ? l.count : l.cap;
     for (int k = 1; k <= n; ++k) {
-      // %.8s stops after the 8 characters of the field, and k at most 400 keeps the line within 32
-      // bytes, so m is the full length written.
-      const int m = std::snprintf(line, sizeof line, "%4d) %.8s", k, t.rname_t(l.first + k).c);
+      const rt::FixedText<8>& name = t.rname_t(l.first + k);
+      // %.8s stops after the 8 characters of the field, k is at most 400 and the longest word is
+      // "nucleotide", so a line has at most 36 characters and m is the full length written.
+      int m = std::snprintf(line, sizeof line, "%4d) %.8s", k, name.c);
+      int32_t cls = 1;
+      get_ini_res_type_(mdoc, std::string_view(), name.view(), cls, ierr);
+      // Only a range tried before this one can have taken the name, so the search stops at l.
+      for (const List* e = lists; e != &l; ++e)
+        if (e->cls == cls)
+          m += std::snprintf(line + m, sizeof line - m, "  (read as %s)", e->word);
       msgdoc_(mdoc, std::string_view(line, m));
     }
   }
